A floating text costs more than it needs to, and a busy scene can play one for every pawn. Showing a message makes several copies of its string before the text reaches the label. After that, each frame repeats the division and the sine behind the lift, even while the game is paused and the animation clock stands still.

Make showing and stepping a text cheaper. The text, colour, lift, fade and end time must stay as they are, including for a duration of zero. The text must also keep following its pawn during a pause.

The cost sits in the routine that `Show` hands to the scheduler. Its lambda captures `this`, the label, the message, the colour, the duration, a clock `t` and a `first` flag. On the first call it fills in the label. On every call that does not end the text, the first included, it advances `t`, derives `k`, computes the lift with a sine, places the text and sets the alpha. That work is small for one pawn, but it repeats every frame for each pawn with a running text.

I start with the string. The capture copies `msg` once. Passing the named `step` to `StartRoutine` copies the whole closure, and the string with it, at least once more. The first step then copies the string again into `label->text`. That makes at least three copies to display one message. Short texts such as "Starving" probably fit in the string's internal buffer, so those copies are only wasted bytes, but a longer message can allocate for them.

Writing `std::move(step)` at the call would not be enough. `msg` is a `const std::string&`, and a plain copy capture of it gives the closure a member of type `const std::string`. A const string cannot be moved from, so moving the closure would still copy the text, and so would moving from `msg` inside the first step. Marking the lambda `mutable` does not change this, because the constness comes from the captured type.

So I gather the state of one text in a small struct, `FloatRun`, and give the lambda an init capture of it. The struct's `msg` member is an ordinary string. It is filled by one copy from the caller's argument, which is unavoidable because the caller keeps its string. From there the run moves into the closure, the closure moves into the scheduler's `Routine`, and `Open` moves the text into the label. The struct stays copyable, which `std::function` requires of what it stores.

The per-frame half concerns time that does not pass. The host's `deltaTime` is the real frame time multiplied by `timeScale`, so it is zero while the game is paused. The routine asks for the next frame rather than for a delay, and the scheduler counts frames for that, so it should still be resumed during a pause. The present code then adds zero to `t` and repeats the division, the clamp and the sine to get the values it already had.

`Advance` returns early when `deltaTime` is exactly zero and keeps the last `k` and `hump`. Both start at zero, which is what the present formulas give for an elapsed time of zero, so a text whose first step falls in a pause gets the right values too. I compare with exactly zero and use no tolerance, because skipping small but real time steps would make a text last longer than asked.

It is tempting to return from the whole step during a pause, but that would be wrong. An overlay label is placed by projecting the pawn's position through the camera, and the camera may still move while the game is paused. The pawn can also be repositioned. So `PlaceText` still runs on every step that does not end the text, and the alpha is still written. I also store the sine rather than the finished lift, because `bounce` and `rise` are public fields. They are read on each step today, and multiplying them in at that point keeps a change to them effective at once, paused or not.

The run also keeps a pointer to the host's `Time`, so a step does not have to go through the component to its host for one float. This is safe because the clock is a member of the host, which holds the scenes and should outlive any routine in them. The scheduler already holds a reference to the same kind of object. I include the header for `Time` directly, because the code now names the type.

Take the default `rise` of 0.35 and `bounce` of 0.15, a duration of 1.0 and a frame of 0.5 seconds. After the first step the present code has `k` at 0.5, a sine of about 1, a lift of 0.15 + 0.175 = 0.325 and an alpha of 0.5. If the next frame has a `deltaTime` of zero, it divides and takes the sine again to reach the same 0.325 and 0.5. With the new code `Advance` returns at once, and the stored `k` of 0.5 and `hump` of about 1 give the same lift and alpha.

A duration of 0.0, as in a "blink" text, must keep its path. Today the first step sets the text, finds `t >= duration` true for 0 and 0, hides the label and finishes. In the new order `Open` runs first, then `Finished` compares the same two numbers, and the label is hidden before `Advance` is reached. The division therefore still happens only when the duration is above zero, and I record that precondition on `Advance`. A negative duration ends the same way.

I considered setting the label's text directly in `Show`, which would take the message out of the routine altogether. That would change what a caller sees between `Show` and the first step, when the label still has its earlier content, so I leave that timing alone. I also keep dividing by `duration` instead of multiplying by a stored reciprocal, because the rounding could differ slightly. The label pointer still belongs to the run, so switching the overlay mode midway does not redirect a text that is already playing.

Tests should pin down behaviour rather than speed. The useful new case steps a text halfway, sets `timeScale` to zero, moves the pawn and steps again: the alpha should stay put and the label should follow the pawn with the same lift. Restoring `timeScale` should then finish the text after the remaining time. A message too long for a string's internal buffer should arrive in the label intact, and the caller's own string should be unchanged afterwards.

@@ -2,22 +2,56 @@
  * Animates one short text above a pawn, on either a world-space or a screen-space child label.
  * Show cancels the running text and starts a scheduler routine that lifts and fades the active
  * label each frame, then hides it. `_co` is true while that routine is pending, and both replacing
- * a text and disabling the component rely on it to cancel the routine.
+ * a text and disabling the component rely on it to cancel the routine. While the game is paused the
+ * routine still places the label each frame, but reuses the lift and fade it last worked out.
  */
 #include "Agents/PawnFloatLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Engine/Camera2D.h"
 #include "Engine/Host.h"
 #include "Engine/Scene.h"
 #include "Engine/Sprite.h"
+#include "Engine/Time.h"
 
 namespace Tolvaran::Agents {
 
 namespace {
+
+// One text from its first step to its last, owned by the routine that plays it.
+struct FloatRun {
+    Engine::TextLabel* label;
+    const Engine::Time* clock;
+    std::string msg;  // moved into the label by Open
+    Engine::Color color;
+    float duration;
+    float elapsed = 0.0f;
+    float k = 0.0f;     // elapsed share of the duration, 0 to 1
+    float hump = 0.0f;  // sine of k half turns
+    bool opened = false;
+
+    void Open() {
+        label->text = std::move(msg);
+        label->color = color;
+        label->visible = true;
+        opened = true;
+    }
+
+    bool Finished() const { return elapsed >= duration; }
+
+    // Call only while not Finished: the duration is then above zero, so the division is safe.
+    // When no time has passed, as in a paused game, k and hump still hold.
+    void Advance() {
+        if (clock->deltaTime == 0.0f) return;
+        elapsed += clock->deltaTime;
+        k = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        hump = std::sin(k * std::numbers::pi_v<float>);
+    }
+};
 
 // The label starts hidden, so nothing is drawn before the first Show.
 Engine::TextLabel& CreateChildLabel(Engine::SceneObject& pawn, const std::string& name, bool worldSpace) {
@@ -70,33 +104,31 @@
     if (!label) return;
     StopAnimation();
     _co = true;
-    Engine::Color shown{color.r, color.g, color.b, 1.0f};
-    // The routine keeps its own copy of the message, clock and label pointer, so a mode change
-    // midway does not swap the label it writes to.
-    auto step = [this, label, msg, shown, duration, t = 0.0f, first = true]() mutable {
-        if (first) {
-            label->text = msg;
-            label->color = shown;
-            label->visible = true;
-            first = false;
-        }
-        // Tested before the division below, so a duration of zero or less ends at once and never
-        // divides by zero.
-        if (t >= duration) {
-            Hide(*label);
+    // The run keeps its own label pointer, so a mode change midway does not swap the label it
+    // writes to. Capturing `msg` directly would make a const string, which can only be copied.
+    FloatRun run{.label = label,
+                 .clock = &GetHost().time,
+                 .msg = msg,
+                 .color = {color.r, color.g, color.b, 1.0f},
+                 .duration = duration};
+    auto step = [this, run = std::move(run)]() mutable {
+        if (!run.opened) run.Open();
+        // Tested before Advance, so a duration of zero or less ends at once and never divides by
+        // zero.
+        if (run.Finished()) {
+            Hide(*run.label);
             _co = false;
             return Engine::RoutineStep::Done();
         }
-        t += GetHost().time.deltaTime;
-        float k = std::clamp(t / duration, 0.0f, 1.0f);
-        // The sine adds a hump that is zero at both ends. With the default settings the lift is
+        run.Advance();
+        // The hump is zero at both ends. With the default settings the lift is
         // 0.15 + 0.175 = 0.325 halfway, at alpha 0.5, and about 0.35 at the end.
-        float lift = std::sin(k * std::numbers::pi_v<float>) * bounce + k * rise;
-        PlaceText(*label, lift);
-        label->color.a = 1.0f - k;
+        // Placed even when no time has passed, because the pawn or the camera may have moved.
+        PlaceText(*run.label, run.hump * bounce + run.k * rise);
+        run.label->color.a = 1.0f - run.k;
         return Engine::RoutineStep::NextFrame();
     };
-    GetScene().GetScheduler().StartRoutine(this, step);
+    GetScene().GetScheduler().StartRoutine(this, std::move(step));
 }
 
 void PawnFloatLabel::PlaceText(Engine::TextLabel& label, float lift) const {
